`PosixWritableFile::Close` reports a failure when a signal merely interrupts it. If `fsync` or `close` returns with EINTR, the caller gets a system failure, although nothing is wrong with the file or the disk, and in the `fsync` case the sync has not been completed either.

Closing should behave like reading and writing, which already carry on after an interruption. An interrupted sync must still be completed before success is reported, and an interrupted `close` after a good sync must count as done. The descriptor must never be closed twice. Real errors from either call must still be reported as they are today.

`Close` flushes the buffer, calls `fsync` if the flush succeeded, and then calls `close`. A non-zero return from `fsync` goes straight to `Fail(errno)`, and so does one from `close` unless an earlier step has already failed. Both calls may return -1 with errno set to EINTR when a signal arrives, and that value says only that the call was interrupted. The present code treats it like EIO or ENOSPC.

The rest of the I/O here already knows the difference. The refill loop repeats `read` while `count < 0 && errno == EINTR`, and `WriteThrough` continues its loop on the same condition. So a signal during the transfer does no harm, while the same signal a moment later, during the sync, makes a completely written file look broken. The gap is in `Close` alone.

It matters because of what `Close` promises: it succeeds only when every byte written has reached the disk. A caller that gets a failure has every reason to treat the file as incomplete, and probably tells the user so. EINTR is also a poor reason to show anyone, since there is nothing the user could put right.

Take a file with 6 bytes still in the buffer, where the first `fsync` is interrupted and a second one would return 0. Today the flush writes the 6 bytes, `fsync` returns -1, `done` becomes a failure whose error number is EINTR, and the descriptor is closed without the sync ever having finished. With the new lines `fsync` is called again, returns 0, the descriptor is closed, and `Close` returns success, which is now true of the disk as well.

Now take the same file with `fsync` returning 0 and `close` returning -1 with EINTR. Today `done` is still good at that point, so the second condition holds and the result becomes an EINTR failure, even though the data is already synced. With the new lines the interruption is not counted and `Close` succeeds. If `close` returns EIO instead, both versions return a failure with EIO.

The two calls need different treatment. Repeating `fsync` is safe, because the descriptor is still open and the call only asks for the same data to be synced. Repeating `close` is not safe: on Linux the descriptor is already released when `close` returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. POSIX leaves the state of the descriptor open in this case, so calling `close` exactly once is the careful choice. In the worst case, on some other system, one descriptor stays open, which is less harmful than closing somebody else's.

For the calls that may be repeated I want one small template, `Uninterrupted`, rather than a third handwritten loop. It takes the call as a lambda, returns whatever the call returns, and repeats only on a negative result with EINTR. `read` and `write` return `ssize_t` and `fsync` returns `int`, and an `auto` return type covers both. Moving `read` and `write` onto it keeps the rule in one place and changes nothing in their results: the end of the file still gives 0, a short write still shortens `bytes`, and a `write` that returns 0 still becomes EIO. For `close` I add `CloseOnce`, which returns 0 or the error number, with the reason for not repeating written beside it.

The existing order of precedence has to survive. If the flush fails, `fsync` is skipped as before, the descriptor is still closed, and an error from `close` does not replace the earlier one. An `fsync` that fails with EIO is not tried again, since only EINTR repeats. I also set `fd_` to -1 directly after the close and before the result is judged, which makes it plain that the descriptor is given up whatever `close` says. `CloseOnce` hands back the error as a value, so nothing depends on errno surviving until then.

One consequence follows for a second `Close`. `Fail` keeps the first failure, so today an EINTR from the first close is returned again by the second one. Once interruptions no longer count, a file closed that way has no failure recorded, and a second `Close` gives EBADF, as it does after any other successful close. That is the right answer, and I do not expect a caller to rely on the old one.

Tests should pin down the return value and the number of calls, which needs replacements for `fsync` and `close` that can fail on demand. An `fsync` interrupted twice and then returning 0 should give success after three calls. A `close` interrupted once should give success after exactly one call. EIO from `fsync` and EIO from `close` should each still come back as a failure with that number, and when both fail, the one from `fsync` should win.

@@ -2,7 +2,8 @@
  * Moves file bytes through one fixed buffer per object. Reads drain the buffer and refill it once
  * it is empty; writes collect in it until Flush or Close, or until the next piece does not fit.
  * The first write error is kept, and later writes and flushes return it without touching the
- * descriptor.
+ * descriptor. A signal that interrupts a system call is not an error: reads, writes and the sync
+ * are made again, and an interrupted close counts as done.
  */
 #include "files/posix_files.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. What it returns
+// is the call's result, or a negative number with errno saying what really went wrong. Only for
+// calls that may be repeated on the same descriptor, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and returns 0, or the errno that says why closing failed. An interrupted close is
+// neither repeated nor an error: the descriptor may be free already, and its number may by then
+// belong to a file that another thread has opened.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 PosixReadableFile::PosixReadableFile(UniqueFd fd, std::uint64_t length, FileTime modified)
     : fd_(std::move(fd)), length_(length), modified_(modified) {}
@@ -31,10 +55,8 @@
 bool PosixReadableFile::Refill() {
   // Both states are final: data appended after the end was seen is not read.
   if (ended_ || failed_) return false;
-  ssize_t count;
-  do {
-    count = ::read(fd_.get(), buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      Uninterrupted([this] { return ::read(fd_.get(), buffer_.data(), buffer_.size()); });
   if (count <= 0) {
     (count == 0 ? ended_ : failed_) = true;
     return false;
@@ -74,8 +96,8 @@
 
 Result<void> PosixWritableFile::WriteThrough(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (count <= 0) return Fail(count < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -85,11 +107,14 @@
 Result<void> PosixWritableFile::Close() {
   if (fd_ < 0) return NotOpen();
   Result<void> done = Flush();
-  // Synced only when everything was written; the descriptor is closed regardless, and an error
-  // from close counts only if none came before.
-  if (done && ::fsync(fd_) != 0) done = Fail(errno);
-  if (::close(fd_) != 0 && done) done = Fail(errno);
+  // Synced only when everything was written, and then until the sync has run to its end: success
+  // means that the bytes are on the disk.
+  if (done && Uninterrupted([this] { return ::fsync(fd_); }) != 0) done = Fail(errno);
+  // The descriptor is closed regardless and given up whatever close says; an error from close
+  // counts only if none came before.
+  const int closeError = CloseOnce(fd_);
   fd_ = -1;
+  if (closeError != 0 && done) done = Fail(closeError);
   return done;
 }
 
